The simulated controller's `misstoreParameter` fault can silently do nothing, so a test that relies on it passes without testing anything. This happens in two cases. A row number above 20 matches no configuration parameter, yet it is accepted. A written value longer than one reply can carry back is altered only in its last byte, which the store then cuts off. Setting up a controller or its faults with such a row should be refused with `std::invalid_argument`, leaving the faults in force unchanged, and an over-long value should read back altered. Valid rows and shorter values must behave as they do today.

The misstore fault exists to show whether the tool notices that a parameter was stored differently from what it wrote. `StoredValue` compares the read code with `2 + 2 * faults_.misstoreParameter`, returns the written bytes untouched when they differ, and otherwise flips the lowest bit of the last byte. If the comparison never matches, or if the flipped byte does not survive, the simulator behaves like a healthy controller and says nothing about it. A test built on the fault then loses its meaning without failing.

The first gap is the row number. Rows 1 to 20 correspond to read codes 4 to 42, but nothing in the constructor or in `SetFaults` checks that range. With row 21 the expression gives 44, which is not a parameter's read code, so every write is stored faithfully. Very large values are stranger: with a 32-bit `unsigned`, row 2147483649 wraps around and gives 4, so the fault hits row 1. Neither outcome is what somebody who mistyped a row would want.

The second gap is length. `ParameterStore::SetValue` cuts a value to what one reply can carry, which is `kMaxReplyPayload`, or 100 bytes, with one byte fewer for a text because of its zero byte. A request may carry up to 252 payload bytes, so a longer value can arrive. Take 120 bytes written to the chosen row of a parameter that is not a text. Today byte 120 is flipped, the store keeps the first 100, and the result is exactly what a correct write would leave. I want the value cut to 100 bytes first and byte 100 flipped, so that reading it back shows the difference. For a text, the same input is cut to 99 bytes and byte 99 is flipped.

For the row I prefer refusing to clamping or ignoring. Clamping 21 to 20 would damage a parameter nobody asked for, and ignoring it is the present problem. `SendNoise` and `ReceiveNoise` already lead to `std::invalid_argument` for a rate outside 0 to 1, so the same exception type fits, and callers have one kind of error to expect from bad faults. The message should name the rejected row and the valid range. Row 0 stays valid, since it means that nothing is misstored.

In `SetFaults` the check has to run before `faults_` is assigned, as the construction of the two noise objects already does. A refused call then leaves the old faults and both noise states as they were. In the constructor the check can sit in the body: an exception there still means that no controller comes into being, and the initializer list stays as it is. If both a noise rate and the row are wrong, either error is a fair answer, so I do not need to promise an order.

The row limit should come from `parameter_code::kFirstRead` and `parameter_code::kLastRead` instead of a second literal 20. From 4 and 42 in steps of two, the count works out as 20. The conversion from row to read code can use the same first code, so the check and the comparison cannot drift apart. Row 1 still gives 4, row 3 gives 8 and row 20 gives 42, as the present formula does.

The length limit goes in `StoredValue`, because that is where the flipped byte is chosen. Flipping a byte after the store has cut the value would mean reading it back and writing it a second time, which is clumsier. The cut must apply only to the misstored row; other values still go to `SetValue` whole, and it cuts them itself. Short values see no difference: "21" in the chosen row is still stored as "20", and an empty value still becomes "?".

Tests should pin row 20 as accepted and row 21 as refused, both at construction and through `SetFaults`, and check that `CurrentFaults` is unchanged after the refusal. Another should write an over-long value to a misstored row and compare it with the same write on a healthy controller: equal length, different last byte. It should cover a text and a parameter that is not a text, because their limits differ by one. The existing use of row 3 in the write check test stays within the valid range. The comments on the constructor and `SetFaults` in the controller's header mention only the noise rate as a reason to throw, so they probably deserve a follow-up.

@@ -20,6 +20,8 @@
 
 constexpr std::uint8_t kTemperatureLimitsCode = 30;
 constexpr std::size_t kClockSize = 6;
+// The configurator's rows follow the read codes, which are two apart: 4 to 42 make 20 rows.
+constexpr unsigned kParameterRows = (parameter_code::kLastRead - parameter_code::kFirstRead) / 2 + 1;
 // Line noise put in front of replies; it holds no reply start byte.
 constexpr std::array<std::uint8_t, 4> kGarbage = {0x00, 0x55, 0xAA, 0xFF};
 
@@ -27,6 +29,23 @@
 // damage the same positions.
 LineNoise SendNoise(const Faults& faults) { return LineNoise(faults.sendNoise, faults.noiseSeed); }
 LineNoise ReceiveNoise(const Faults& faults) { return LineNoise(faults.receiveNoise, faults.noiseSeed + 1); }
+
+// Row 1 has the first read code. The row must be 1 to kParameterRows.
+constexpr unsigned ReadCodeOfRow(unsigned row) { return parameter_code::kFirstRead + 2 * (row - 1); }
+
+// A row that does not exist would switch on a fault that never shows, so it is refused.
+void CheckMisstoreRow(const Faults& faults) {
+  if (faults.misstoreParameter > kParameterRows) {
+    throw std::invalid_argument("there is no parameter row " + std::to_string(faults.misstoreParameter) +
+                                " to misstore; rows run from 1 to " + std::to_string(kParameterRows));
+  }
+}
+
+// The longest value the parameter store keeps: one reply's payload, less the zero byte that
+// follows a text.
+std::size_t StoredSizeLimit(std::uint8_t readCode) {
+  return ParameterStore::IsTextParameter(readCode) ? kMaxReplyPayload - 1 : kMaxReplyPayload;
+}
 
 Bytes HistorySizeBytes(std::size_t entries) {
   // The size counts bytes, not entries, and goes out low byte first: 300 becomes 0x2C, 0x01. Only
@@ -44,10 +63,15 @@
       faults_(options.faults),
       sendNoise_(SendNoise(options.faults)),
       receiveNoise_(ReceiveNoise(options.faults)),
-      history_(GenerateHistory(options.historyEntries)) {}
+      history_(GenerateHistory(options.historyEntries)) {
+  CheckMisstoreRow(faults_);
+}
 
 void Controller::SetFaults(const Faults& faults) {
-  LineNoise sendNoise = SendNoise(faults);  // throws before anything changes
+  // Everything that can throw comes before the first assignment, so refused faults leave the
+  // ones in force as they were.
+  CheckMisstoreRow(faults);
+  LineNoise sendNoise = SendNoise(faults);
   LineNoise receiveNoise = ReceiveNoise(faults);
   faults_ = faults;
   // Both noise objects are replaced by new ones even if the same faults are set again.
@@ -195,14 +219,19 @@
 }
 
 Bytes Controller::StoredValue(std::uint8_t readCode, const Bytes& written) const {
-  // Read codes 4, 6, ... 42 are rows 1 to 20.
-  if (faults_.misstoreParameter == 0 || readCode != 2 + 2 * faults_.misstoreParameter) {
+  if (faults_.misstoreParameter == 0 || readCode != ReadCodeOfRow(faults_.misstoreParameter)) {
     return written;
   }
   if (written.empty()) {
     return AsciiBytes("?");
   }
   Bytes stored = written;
+  // The store would cut a longer value and the changed last byte with it, so the value is cut
+  // before the change.
+  const std::size_t limit = StoredSizeLimit(readCode);
+  if (stored.size() > limit) {
+    stored.resize(limit);
+  }
   // Flipping the lowest bit guarantees a different value of the same length: "21" is stored as
   // "20". Empty values have no last byte, so they are handled above.
   stored.back() ^= 0x01;
